The circular item tests run sin, cos and tan only on positive angles, and arsinh only on a large negative value. Cover the opposite sign in both places, so that a sign mistake in these items is caught instead of passing unnoticed.

In ExactMarksThroughTheItems every argument is positive: 30, 90 and 45 degrees, 100 grad and 1 in multiples of pi. An item that drops the sign of its argument during range reduction passes all five cases. The arsinh check has the opposite gap. It expects a finite result below -115, which suits a large negative argument, but nothing runs the item on a large positive one. An arsinh that works on the magnitude and always negates the result would go unnoticed.

For the table I use the same five angles negated, in the same units. The expected values then follow from symmetry alone: sin and tan change sign, cos does not. I could choose new angles such as 60 degrees, but they would mix a second question into the table. For arsinh I prefer a separate test to a loop over both signs, because the comment about cancellation to ln 0 applies only to the negative argument. I also avoid requiring that the two results be exact negatives of each other, since the last digit could depend on how the item computes each side.

Take sin of -30 degrees. Today no case asks for it, so an item answering 0.5 passes; with the mirrored row the expected value is -0.5 and that answer fails. For cos of -1 in multiples of pi the expected value stays -1, so an item that wrongly treats cos as odd and gives 1 fails too. The case of cos at -90 degrees is weaker, because the comparison is by value and +0 equals -0, but it still pins the exact zero.

For arsinh of 1E50 the true value is ln(2E50), about 115.8, so I check that the result lies strictly between 115 and 116. The upper bound excludes positive infinity, so no separate infinity check is needed, and the lower bound excludes a result with the wrong sign. The items probably handle both signs correctly already, so I expect only the tests to need work.

@@ -77,6 +77,9 @@
   const struct { int16_t item; const char *x; uint8_t mode; const char *result; } cases[] = {
     {ITM_sin, "30", amDegree, "0.5"}, {ITM_cos, "90", amDegree, "0"}, {ITM_tan, "45", amDegree, "1"},
     {ITM_sin, "100", amGrad, "1"}, {ITM_cos, "1", amMultPi, "-1"},
+    // The same angles negated: sin and tan change their sign, cos keeps it.
+    {ITM_sin, "-30", amDegree, "-0.5"}, {ITM_cos, "-90", amDegree, "0"}, {ITM_tan, "-45", amDegree, "-1"},
+    {ITM_sin, "-100", amGrad, "-1"}, {ITM_cos, "-1", amMultPi, "-1"},
   };
   for(const auto &c : cases) {
     resetCalculatorMemoryAndRegisters();
@@ -107,4 +110,17 @@
   EXPECT_FALSE(real34IsInfinite(REGISTER_REAL34_DATA(REGISTER_X)));
 }
 
+// arsinh is odd, so the positive argument gives ln(2E50), about 115.8. The upper bound also rules
+// out infinity, the lower one a result with the wrong sign.
+TEST_F(CircularItems, ArsinhOfALargePositiveValueIsFinite) {
+  setReal(REGISTER_X, "1E50");
+  reallyRunFunction(ITM_arsinh, NOPARAM);
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  real34_t lower, upper;
+  stringToReal34(&lower, "115", &ctxtReal34);
+  stringToReal34(&upper, "116", &ctxtReal34);
+  EXPECT_TRUE(real34CompareGreaterThan(REGISTER_REAL34_DATA(REGISTER_X), &lower)) << text(REGISTER_X);
+  EXPECT_TRUE(real34CompareLessThan(REGISTER_REAL34_DATA(REGISTER_X), &upper)) << text(REGISTER_X);
+}
+
 }  // namespace
